While the emulator runs, there is no way to ask it for the whole base it currently holds, so checking what the PC program stored or erased means stopping or guessing. Sending SIGUSR1, which today just kills the process, should print the current base to stderr in the base file format, under a comment line with the record and meter counts, and leave the emulator running.

The signal path today carries a single meaning. `onSignal` ignores its argument and writes the constant byte 1 to `signalPipe[1]`, and the notifier's lambda calls `app.quit()` without reading anything. That suits SIGINT, SIGTERM and SIGHUP, which all mean the same thing here. SIGUSR1 has no handler, so its default action ends the process, and the base as the PC program has changed it is lost. `DeviceBase` can already render itself with `asText()`, and the runner's `dumpWritten` file covers only the meter records that the PC wrote, so the missing piece is a way to request the full base during a run.

A signal fits better than a command-line option, because the interesting moment comes after some exchange and not at startup. The existing socket pair already moves the work out of the handler, which matters because building a `QString` and printing it are not async-signal-safe. I only need the byte to say which signal arrived, so the handler writes the signal number and the lambda reads it. Since the lambda runs from the event loop, where the runner's own handling of bytes and timers should run too, the base should not be caught halfway through a change.

With SIGTERM, number 15 on Linux, the handler writes 1 today and the lambda quits. Afterwards it writes 15, which is not `SIGUSR1`, and the lambda still quits. With SIGUSR1, number 10 on most Linux platforms, the process dies today. Afterwards the byte 10 is read, `printBase(core.base())` runs and the loop carries on. Reading the byte is now essential: an unread one would keep the socket readable, and the notifier would fire again and print the base endlessly. Reading one byte per activation is enough, since the notifier fires again while more are waiting. If `read` does not deliver a byte, the lambda returns without guessing at a signal.

Because the process now continues after a signal, the handler also has to leave `errno` as it found it. Otherwise a failing `write` could change the value between a system call and the check of its result in the interrupted code. That needs `<cerrno>`.

I print to stderr because stdout carries the line that scripts read to connect, and the trace as well when its target is "-". The counts go on a line starting with `#`, which the base file format treats as a comment, so the text from that heading on stays in the format; a blank line at the end is skipped there too. Other messages on stderr are not comments, so a script that saves the output has to start at the heading. A test should send SIGUSR1 twice, expect two headings with the right counts, check that the emulator still answers a sign-on, and then check that SIGTERM ends it with exit code 0.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,15 +24,27 @@
 
 namespace {
 
-// The handler only writes a byte to one end; a notifier on the other end calls quit from the event
-// loop instead of from the handler.
+// The handler only writes the signal's number to one end; a notifier on the other end acts on it
+// from the event loop instead of from the handler. SIGUSR1 prints the base, the others quit.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signum)
 {
-    const char c = 1;
+    // The run goes on after SIGUSR1, so the interrupted code must find errno as it was.
+    const int savedErrno = errno;
+    const char c = char(signum);
     // The result is ignored: there is nothing useful the handler could do on failure.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Prints the base as it stands now in the base file format; the heading is a comment there.
+// It goes to stderr because stdout carries the announcement and perhaps the trace.
+void printBase(const DeviceBase &base)
+{
+    QTextStream(stderr) << "# rt519-emu: " << base.units().size() << " record(s), " << base.meterCount()
+                        << " meter(s)" << Qt::endl
+                        << base.asText() << Qt::endl;
 }
 
 int failWith(const QString &why)
@@ -156,7 +169,17 @@
     // symlink being removed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            // One byte per signal; the notifier fires again while more are waiting.
+            char signum = 0;
+            if (::read(signalPipe[0], &signum, 1) != 1)
+                return;
+            if (signum == SIGUSR1)
+                printBase(core.base());
+            else
+                app.quit();
+        });
+        std::signal(SIGUSR1, onSignal);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
